The date-time tests leave part of the declared interface unchecked. Nothing exercises the Try forms of encoding and parsing, leap years and month lengths, moving a moment by days, splitting it into date and time, or the real-clock reading while a replacement clock is set. The midnight text, the short and millisecond format tokens, dashed dates, a clock that advances between readings, and a zone behind UTC are untested too. Please extend the tests to cover these, because a regression there would pass unnoticed. The existing checks must stay as strict as they are.

The tests check the main path of the date-time helpers: a date encodes to a whole number of days, 29 February 2011 is refused with `EConvertError`, and the fixed texts format and parse back. The header declares more than that. `TryEncodeDate`, `TryEncodeTime`, `TryStrToDate`, `TryStrToTime`, `IsLeapYear`, `DaysInAMonth`, `DateOf`, `TimeOf`, `IncDay` and `SystemNow` have no check of their own. If one of them broke, this suite would still pass.

The gap also reaches functions that are already tested. `DateTimeToStr` is documented to leave the time out at midnight, but the only moment it formats here is 9:05:07. `StrToDate` accepts "-" as well as "/", but it is only given the output of `DateToStr`, which uses "/". `LocalTimeOf` takes a `msec` argument that the zone test leaves at its default. These are documented behaviours, so I can pin them down without guessing what the implementation does.

I keep the work in the test file and take every expected value from the header's comments, from an existing check or from calendar arithmetic. I considered a loop that compares `EncodeDate` with `DaysInAMonth` over many years. However, such a loop checks the helpers against each other, so a shared mistake could go through, and a failure would be harder to read. A few literal dates chosen at the boundaries say more.

For the Try forms, the useful pair is a date that exists and one that does not. 29 February 2012 must return true and store the same value as `EncodeDate`, while 29 February 2011, which already makes `EncodeDate` throw, must return false. For times, 18:00 must give 0.75, and hour 25 must be refused. I do not check what the output parameter holds after a failure, because the header makes no promise about it.

The calendar cases aim at the rules that are easiest to get wrong. The year 2000 is a leap year and 1900 is not, so a helper that only tests divisibility by 4 fails on 1900. February has 29 days in 2012 and 28 in 2011. `IncDay` from 28 February 2012 by one day must land on the 29th. With 40634.75 and -1 it must give 40633.75, which shows that negative steps work and that the time of day survives. The same moment splits into 40634.0 through `DateOf` and 0.75 through `TimeOf`.

In the format test, "hh:mm" shows that "m" after an hour means minutes, but no format there holds both meanings of "mm". With the existing moment, "yyyy-mm-dd hh:mm" must give "2011-04-01 09:05", where the first "mm" is the month and the second is the minutes. The short tokens in "d/m/yy h:n:s" must give "1/4/11 9:5:7", without leading zeros. For milliseconds I choose 0:01:24.375, because that is 84375 ms, exactly 1/1024 of a day. The double holds this value exactly, so the check tests the "zzz" token and not floating-point rounding. Midnight on 1 April 2011 must come out as "2011/4/1" alone.

Parsing gets a test of its own, since the format test already has a clear subject. "2011-4-1" must equal the encoded date, and "9:05" must be read as five past nine with zero seconds. The Try forms must accept "2011/4/1" and "9:05:07" and store the matching values. They must return false for "2011/2/29" and for "25:00", the text that `StrToTime` already rejects with `EConvertError`. Times are compared with `EXPECT_DOUBLE_EQ`, as the present checks on parsed times do.

The clock test sets a constant clock, so it could not tell a clock that is read each time from a value stored once by `SetClock`. I let the callable return a local variable captured by reference. It starts at 23:59:59 on 16 December 2026 and then changes to the 17th. `Now` must return the new moment, `Date` must return the 17th, and `Time` must return 0.0. While the fixed clock is in force, `SystemNow` must differ from it, because the header says that it reads the real time whatever clock is set. The existing `ResetClock` call still runs after all this, before the variable goes out of scope.

The zone test covers UTC and a zone ahead of it, where the date stays 15 January 2027. A zone behind UTC that crosses midnight is the more revealing case. In Honolulu, ten hours behind, 08:00 UTC is 22:00 on 14 January, so an implementation that shifts the time but keeps the UTC date would fail. Passing 500 as `msec` in the same zone must add half a second. These checks belong before the code that restores `TZ`, so the process gets its own zone back as it does now.

The comment at the top lists what the tests cover, so it has to mention the calendar helpers, the Try forms and the moving clock. No new include is needed, since the cases use only the two project headers, gtest's own macros and `setenv`, which this file already calls. No existing expectation is changed or removed. One point remains to be checked when the suite runs: `TryEncodeTime` has no comment that spells out its limits, but a false result for hour 25 is probably safe, given that "25:00" is already an invalid time text.

@@ -1,7 +1,8 @@
 /*
  * Checks the date-time helpers, which hold a moment as a double counting whole days from day 0,
- * with the fraction as the time of day. The tests cover encoding and decoding, the weekday number,
- * the program's fixed time and date texts and their parsing, a clock that can be replaced, and
+ * with the fraction as the time of day. The tests cover encoding and decoding, the calendar helpers,
+ * the weekday number, the program's fixed time and date texts and their parsing, the Try forms that
+ * report a failure as false, a clock that can be replaced and can move between readings, and
  * local time under the current TZ. Tests that replace the clock or change TZ put it back before
  * they return, so later tests see the real clock and the process's own zone.
  */
@@ -28,6 +29,31 @@
     EXPECT_THROW(EncodeDate(2011, 2, 29), EConvertError);
 }
 
+TEST(DateTime, TryEncodingReportsAnImpossibleValueAsFalse)
+{
+    TDateTime value = 0.0;
+    EXPECT_TRUE(TryEncodeDate(2012, 2, 29, value));
+    EXPECT_EQ(value, EncodeDate(2012, 2, 29));
+    EXPECT_FALSE(TryEncodeDate(2011, 2, 29, value));
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, value));
+    EXPECT_DOUBLE_EQ(value, 0.75);
+    EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0, value));
+}
+
+TEST(DateTime, CountsAndSplitsCalendarDays)
+{
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_EQ(DaysInAMonth(2012, 2), 29);
+    EXPECT_EQ(DaysInAMonth(2011, 2), 28);
+    // Moving by days goes either way and keeps the time of day.
+    EXPECT_EQ(IncDay(EncodeDate(2012, 2, 28), 1), EncodeDate(2012, 2, 29));
+    EXPECT_EQ(IncDay(40634.75, -1), 40633.75);
+    EXPECT_EQ(DateOf(40634.75), 40634.0);
+    EXPECT_DOUBLE_EQ(TimeOf(40634.75), 0.75);
+}
+
 TEST(DateTime, DayOfWeekStartsOnSunday)
 {
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 1);  // a Sunday
@@ -44,9 +70,28 @@
     EXPECT_EQ(DateTimeToStr(dt), "2011/4/1 9:05:07");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", dt), "2011-04-01 09:05:07");
     EXPECT_EQ(FormatDateTime("hh:mm", dt), "09:05");  // "m" after an hour is minutes
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:mm", dt), "2011-04-01 09:05");  // month, then minutes
+    EXPECT_EQ(FormatDateTime("d/m/yy h:n:s", dt), "1/4/11 9:5:7");
+    // 84375 ms is exactly 1/1024 of a day, so no rounding of the double can touch the digits.
+    EXPECT_EQ(FormatDateTime("hh:nn:ss zzz", EncodeTime(0, 1, 24, 375)), "00:01:24 375");
+    // At midnight the text is the date alone.
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2011, 4, 1)), "2011/4/1");
     EXPECT_EQ(StrToDate(DateToStr(dt)), EncodeDate(2011, 4, 1));
     EXPECT_DOUBLE_EQ(StrToTime("9:05:07"), EncodeTime(9, 5, 7, 0));
     EXPECT_THROW(StrToTime("25:00"), EConvertError);
+}
+
+TEST(DateTime, ParsesTheOtherAcceptedTextsAndReportsBadOnes)
+{
+    EXPECT_EQ(StrToDate("2011-4-1"), EncodeDate(2011, 4, 1));
+    EXPECT_DOUBLE_EQ(StrToTime("9:05"), EncodeTime(9, 5, 0, 0));
+    TDateTime value = 0.0;
+    EXPECT_TRUE(TryStrToDate("2011/4/1", value));
+    EXPECT_EQ(value, EncodeDate(2011, 4, 1));
+    EXPECT_TRUE(TryStrToTime("9:05:07", value));
+    EXPECT_DOUBLE_EQ(value, EncodeTime(9, 5, 7, 0));
+    EXPECT_FALSE(TryStrToDate("2011/2/29", value));
+    EXPECT_FALSE(TryStrToTime("25:00", value));
 }
 
 TEST(DateTime, TheClockCanBeSet)
@@ -58,6 +103,15 @@
     EXPECT_EQ(Now(), fixed);
     EXPECT_EQ(Date(), EncodeDate(2026, 12, 16));
     EXPECT_DOUBLE_EQ(Time(), EncodeTime(23, 59, 59, 0));
+    EXPECT_NE(SystemNow(), fixed);  // the real clock, whatever clock is set
+    // The clock is asked at each reading, so a clock that passes midnight moves the date on too.
+    TDateTime moving = fixed;
+    SetClock([&] { return moving; });
+    EXPECT_EQ(Now(), fixed);
+    moving = EncodeDate(2026, 12, 17);
+    EXPECT_EQ(Now(), moving);
+    EXPECT_EQ(Date(), EncodeDate(2026, 12, 17));
+    EXPECT_EQ(Time(), 0.0);
     ResetClock();
     // After ResetClock, Now reads the real clock again, which differs from the fixed moment set
     // above.
@@ -86,6 +140,10 @@
     EXPECT_EQ(utc, EncodeDate(2027, 1, 15) + EncodeTime(8, 0, 0, 0));
     setenv("TZ", "Asia/Shanghai", 1);
     EXPECT_EQ(LocalTimeOf(moment), EncodeDate(2027, 1, 15) + EncodeTime(16, 0, 0, 0));
+    // Ten hours behind UTC the same instant still belongs to the evening of the day before.
+    setenv("TZ", "Pacific/Honolulu", 1);
+    EXPECT_DOUBLE_EQ(LocalTimeOf(moment), EncodeDate(2027, 1, 14) + EncodeTime(22, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(LocalTimeOf(moment, 500), EncodeDate(2027, 1, 14) + EncodeTime(22, 0, 0, 500));
     // Puts back the caller's TZ, or removes it if none was set, and tzset makes the C library read
     // the restored value again.
     if (before)
